When the sign-in code refuses a cloud address, a sign-in page address or a callback link because of its form, the error says only that it is invalid. Someone setting up a local development origin cannot tell whether the port, the path or a stray query is at fault. The details of these errors should name the parts at fault, all of those found by the check that refuses, and should never repeat the text of the address. Codes, messages and what is accepted stay the same. Expired attempts and state mismatches stay without details.

`trusted_origin` folds many conditions into one `if`. The address has to be the official origin or a loopback origin, and it must have no credentials, no query, no fragment and no path other than "/". Whichever condition fails, the caller gets the same "CONFIG_INVALID" with the same sentence. The function knows exactly what was wrong when it throws, and that knowledge is lost in the combined condition.

`validate` does the same with the callback link. Scheme, host, path, port, credentials and fragment are tested in one expression, and "AUTH_CALLBACK_INVALID" covers all six as well as a text that does not parse. `sign_in_page` and `open_browser` each have a smaller version of this: a text that is not a URL and a URL with a path other than "/shared" give the same code and the same message.

`AppError` already has a place for this information. It carries an optional JSON value set through `with_details`, and its JSON form includes that value under "details" when it is present. So nothing has to be declared elsewhere, and neither the codes nor the messages have to change. That matters because the existing tests compare both code and message. Putting the part into the message would break those comparisons, and separate codes would affect anyone who branches on the present ones.

I want the details to hold a list under "parts" instead of a single name. An address copied from a browser's address bar easily has a path and a query at once, and naming only the first would make the user correct it twice. A list costs one push per failed test and needs no rule about which fault takes precedence. Two small functions, `untrusted_parts` and `unexpected_parts`, can collect the names for the origin and for the callback link, and an empty list means that nothing is wrong.

The origin needs some care, because it has two accepted forms. For a host that is not loopback, only one combination of scheme, host and port is accepted, so I report the three together as "origin". Blaming the host alone would be misleading when the host is right and the scheme is not. For a loopback host the requirement is plain http and a port other than 0, so there I can name "scheme" and "port" separately. An https address on localhost is an easy mistake to make, and "scheme" points straight at it.

The accepted set must stay exactly as it is. Today `loopback` is true when the scheme is "http", the host passes `is_loopback` and the port is not 0. In the new form, an address that is not the official origin adds "origin" when the host fails `is_loopback`, and otherwise adds "scheme" or "port" for whichever of the other two conditions fails. It therefore adds a name exactly when both `official` and `loopback` would have been false. An absent port still passes, because an empty optional does not equal 0. The credentials, path, query and fragment tests carry over one to one.

Take an http address on localhost with port 5173, the path "/app" and the query "x=1". At present it gives "CONFIG_INVALID" with the sentence about official or exact local origins, and no details. Afterwards it gives the same code and sentence, with details of {"parts":["path","query"]}. The same address over https also gets "scheme" at the front of the list. With http, port 5173 and neither path nor query, the list is empty and the origin is returned as before.

For a callback link, suppose the scheme and host are right but there is a port 80 and a fragment. Today that is a bare "AUTH_CALLBACK_INVALID"; with the change its details read {"parts":["port","fragment"]}. A text that `parse_url` rejects has no parts to point at, so it gets the single name "address", and I use that same name in all four functions. In `sign_in_page`, an origin ending in "/x" parses to the path "/x/shared" and is reported as "path", still under "CLOUD_CONFIG".

Only names go into the details, never the text that was found. A configured address may contain a password, a callback link carries a sign-in code, and an error's details probably travel on to the interface and perhaps into saved reports. Leaving the text out has a practical benefit too: a callback link can contain arbitrary bytes, and fixed ASCII names can always be written as JSON. Whoever reads the error still has the address they typed, so the name is enough to find the mistake.

The state mismatch is deliberately left out. In `validate`, one error serves both the pair count and the value checks so that a caller cannot tell which of them failed, and adding details would undo that. I want the comment there to say that the error has no details, so that nobody adds them later for consistency. The query of the callback link is likewise absent from `unexpected_parts`, since its pairs belong to that check. The expiry error keeps its present form too, because it has nothing to do with the form of the link.

In `open_browser` the call to `trusted_origin` needs no work, because its error brings its own details. It receives only the bare origin, so the names that can appear from there are those of the scheme, host and port group. The two direct throws with "登录地址不合法" get "address" and "path". The last failure, when `platform::open_url` returns false, stays as it is: that function returns a plain bool, so there is no part to name.

Tests should pin the details beside the existing code and message: one address per name for `trusted_origin`, one with several faults to fix the order, and the two loopback cases of https and port 0. The callback link needs the same treatment for its six names, plus a text that is not a URL. A mismatched state should be checked to have no details at all. Callers that read only code and message get what they get now; a test that compares the complete JSON of one of these errors would see the new member, which still has to be checked.

@@ -3,13 +3,16 @@
  * `issue` creates the state and verifier, `sign_in_page` and `open_browser` take the user to the
  * page, and `validate` compares the returned link with the stored guard. `trusted_origin` is
  * applied both when the attempt is issued and again just before the browser opens. Time is passed
- * in as seconds, so `issue` and `validate` need values from the same clock.
+ * in as seconds, so `issue` and `validate` need values from the same clock. An address or a link
+ * refused for its form gives an error whose `details` name the parts at fault; the text of those
+ * parts is never repeated there.
  */
 #include "cloud/login_guard.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -34,6 +37,50 @@
   return base::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// A refusal whose details list the parts of an address at fault, as {"parts":["path","query"]}.
+// Only their names go in: the text may hold a password or a sign-in code, and the details travel
+// on with the error. "address" stands for a text that is no URL at all.
+AppError refused(std::string code, std::string message, const std::vector<std::string>& parts) {
+  json::Value details = json::Value::object();
+  details["parts"] = parts;
+  AppError error(std::move(code), std::move(message));
+  error.with_details(std::move(details));
+  return error;
+}
+
+// The parts that keep an address from being a trusted origin; none when it is one.
+std::vector<std::string> untrusted_parts(const base::http::Url& url) {
+  std::vector<std::string> parts;
+  if (url.origin() != kOfficialOrigin) {
+    // Away from the loopback hosts a single combination of scheme, host and port is accepted, so
+    // the three are judged as one.
+    if (!is_loopback(url.host)) {
+      parts.push_back("origin");
+    } else {
+      if (url.scheme != "http") parts.push_back("scheme");
+      if (url.port == 0u) parts.push_back("port");
+    }
+  }
+  if (url.has_credentials) parts.push_back("credentials");
+  if (url.path != "/") parts.push_back("path");
+  if (url.query) parts.push_back("query");
+  if (url.has_fragment) parts.push_back("fragment");
+  return parts;
+}
+
+// The parts that keep a link from having the form of a sign-in callback; none when it has it. The
+// query is left to the pair checks of `validate`.
+std::vector<std::string> unexpected_parts(const base::http::Url& url) {
+  std::vector<std::string> parts;
+  if (url.scheme != "halvesta") parts.push_back("scheme");
+  if (url.host != "callback") parts.push_back("host");
+  if (url.port) parts.push_back("port");
+  if (url.has_credentials) parts.push_back("credentials");
+  if (url.path != "/") parts.push_back("path");
+  if (url.has_fragment) parts.push_back("fragment");
+  return parts;
+}
+
 const std::string& required_text(const json::Value& object, std::string_view key) {
   return json::get_string(json::required_member(object, key));
 }
@@ -42,11 +89,9 @@
 
 std::string trusted_origin(std::string_view address) {
   const auto url = base::http::parse_url(address);
-  if (!url) throw AppError("CONFIG_INVALID", "登录服务地址不合法");
-  const bool official = url->origin() == kOfficialOrigin;
-  const bool loopback = url->scheme == "http" && is_loopback(url->host) && url->port != 0u;
-  if (!(official || loopback) || url->has_credentials || url->query || url->has_fragment || url->path != "/")
-    throw AppError("CONFIG_INVALID", "登录只允许官方服务或精确的本机开发来源");
+  if (!url) throw refused("CONFIG_INVALID", "登录服务地址不合法", {"address"});
+  const auto parts = untrusted_parts(*url);
+  if (!parts.empty()) throw refused("CONFIG_INVALID", "登录只允许官方服务或精确的本机开发来源", parts);
   return url->origin();
 }
 
@@ -87,11 +132,11 @@
 std::pair<std::string, std::string> validate(const LoginGuard& guard, std::string_view callback, std::uint64_t now) {
   if (now >= guard.expires) throw AppError("AUTH_EXPIRED", "登录已过期，请重新发起");
   const auto url = base::http::parse_url(callback);
-  if (!url || url->scheme != "halvesta" || url->host != "callback" || url->path != "/" || url->port ||
-      url->has_credentials || url->has_fragment)
-    throw AppError("AUTH_CALLBACK_INVALID", "登录回调不合法");
-  // One error serves both the pair count and the value checks, so the caller cannot tell which of
-  // them failed.
+  if (!url) throw refused("AUTH_CALLBACK_INVALID", "登录回调不合法", {"address"});
+  const auto parts = unexpected_parts(*url);
+  if (!parts.empty()) throw refused("AUTH_CALLBACK_INVALID", "登录回调不合法", parts);
+  // One error, without details, serves both the pair count and the value checks, so the caller
+  // cannot tell which of them failed.
   const AppError mismatch("AUTH_STATE_MISMATCH", "登录回调与本次请求不匹配");
   const auto pairs = base::http::form_pairs(url->query.value_or(""));
   // Exactly two pairs, one of each name: "code=a&code=b" passes this count but leaves `state` null
@@ -114,18 +159,19 @@
   const auto url = base::http::parse_url(page);
   // Parsing the joined text catches an origin that brings its own path or query: one ending in
   // "/x" gives "/x/shared" and is refused.
-  if (!url || url->path != "/shared") throw AppError("CLOUD_CONFIG", "登录地址错误");
+  if (!url) throw refused("CLOUD_CONFIG", "登录地址错误", {"address"});
+  if (url->path != "/shared") throw refused("CLOUD_CONFIG", "登录地址错误", {"path"});
   // Every value is hexadecimal or "1": nothing needs escaping.
   return page + "?desktop=1&request=" + std::string(request_id) + "&state=" + std::string(state);
 }
 
 void open_browser(platform::BrowserOpener& browser, const std::string& url) {
   const auto parsed = base::http::parse_url(url);
-  if (!parsed) throw AppError("BROWSER_OPEN_FAILED", "登录地址不合法");
+  if (!parsed) throw refused("BROWSER_OPEN_FAILED", "登录地址不合法", {"address"});
   // Called for its throw, with the result unused. It gets the bare origin because the page's own
   // path and query would be refused there; the path is tested separately below.
   trusted_origin(parsed->origin());
-  if (parsed->path != "/shared") throw AppError("BROWSER_OPEN_FAILED", "登录地址不合法");
+  if (parsed->path != "/shared") throw refused("BROWSER_OPEN_FAILED", "登录地址不合法", {"path"});
   if (!platform::open_url(browser, url)) throw AppError("BROWSER_OPEN_FAILED", "无法打开系统浏览器，请重试");
 }
 
